Preparing an attribute case can end with a misleading verdict. The file's mode is checked, but never whether the folder and the file really hold the case's ACLs and extended attributes, or lack an ACL where the case has none. A save test could then run on a file that proves nothing. The reasons are also unreliable: a failed stat is reported as a wrong mode, and any trouble with the probe file as a disk with room to spare. Preparation should confirm what is on disk, and report the real cause of a failure.

PrepareAttributeFile sets the folder's default ACL, the file's access ACL and the case's extra attributes, and then looks only at the permission bits from stat and, for the one-copy case, at whether the disk has room for a second large attribute. Whatever else the case promises rests on lsetxattr having returned 0. For code whose purpose is to put a known state on disk before a save, that is a thin check, because the state that matters here is the attributes and the mode is only a side effect of one of them.

The mode cannot stand in for the ACL. The comment above the check says that kGrantingRead gives owner rw-, mask r-- and other ---, which makes 0640. A plain file with mode 0640 and no ACL shows exactly the same bits. If the ACL were missing from such a file, the present comparison with c.fileMode would still succeed and the function would go on to Prepared::Done. The entry for user 65534, which is the point of the case, would not be there.

The opposite state matters as well. AttributeCase says that a null fileAcl means the file has no ACL, not even one from the folder's default. Today the loop simply skips a null acl, so nothing confirms the absence. FileAttributesSaveFaultTest takes the other user's access before the save and compares it with the access afterwards, so a wrong starting state could compare equal on both sides and hide that the case was never exercised.

The second group of problems concerns the reasons. PreparationError reads errno itself, and its comment asks to be called right after the failing call. The callers cannot quite honour that: in the ACL loop the argument is built with QStringLiteral and arg before the function body runs, and that work may allocate. The loop then reads errno once more, after the whole reason has been built and assigned, to choose between NoAcls and Failed. If anything in between changes errno, a file system without ACLs is reported as a failure.

The stat check joins two different outcomes in one condition. If stat fails with ENOENT, status still has its zero initialisation, so the reason reads "the file's mode is 0, not the case's". That sends the reader looking for a chmod problem when the file is in fact gone. With the outcomes separated, the same failure reads "reading the file's mode: No such file or directory", and a mode that really differs keeps its present text.

NoRoomForASecondCopy has the same flaw in a stronger form. It returns false when the probe file cannot be opened, when the attribute is set successfully, when setting it fails with something other than ENOSPC, and when the probe cannot be removed. The caller turns every one of these into "the disk has room for a second copy of the large attribute". Suppose lsetxattr fails on the probe with ENOMEM: refused is false, and the reason claims there is room, although nothing of the kind was found.

For the error numbers, I make SetAttributeOf return 0 or the errno of the failing call, and pass that number to PreparationError. The errno is then read in the same expression as lsetxattr, before the temporary byte array with the encoded name is destroyed, and the decision on ENOTSUP uses the same number as the text. Saving errno in each caller while keeping the bool would also work, but it repeats a rule that is easy to forget. Both functions are local to this file, so no other file notices the new signatures.

For the read-back I use AttributesOf and DescribeAttributes, which NameAttributes.h already declares. AttributesOf gives every attribute of the name itself, which matches lsetxattr acting on a link rather than its target, and DescribeAttributes renders an ACL as text, which suits a failure message. Calling lgetxattr here would mean a second reader with its own buffer sizes and error handling. I include the header directly, since the file now depends on it by itself.

I compare ACLs by their text and not by the bytes of the attribute. The cases state their ACLs as text, and the kernel parses the value and writes it out again when it is read. Fields that carry no meaning for an entry, such as the id of the owner's entry, might therefore differ from the bytes that AclValue produced. AclText reduces the value to the entries that count. The header describes both directions with the same short form, so the result should equal the case's string, and a difference there means a different ACL.

A null ACL needs its own branch. AclText returns an empty text for a value that is no ACL, so comparing an empty expectation with that text would accept a malformed attribute as an absent one. HoldsAcl therefore asks whether the attribute is in the map at all when the case has none. The other attributes are compared as whole byte arrays, so zero bytes inside a value take part in the comparison.

I deliberately do not demand that the two names hold nothing beyond the case's attributes. A system with a security module may label new files with a security.* attribute of its own, and that would make a correct preparation fail. The check covers the folder's default ACL, the file's access ACL and each attribute that AttributesFor lists. Anything else only appears in the description when one of those is wrong.

Take the plain 0640 file again, under a case that expects kGrantingRead. With the new check, the lookup of system.posix_acl_access finds no entry, HoldsAcl returns false, and preparation fails with "the file's ACL is not the case's; it has none" if the file carries no attributes. In the ENOMEM example the reason becomes "setting user.large on the probe file:" followed by the system's text for ENOMEM. When the second copy does fit, the message about room is unchanged, because there it is true.

The order of the steps needs some care. The read-back goes before the mode check, because a wrong ACL can also produce a wrong mode and the ACL is the more useful thing to report. The room check stays last, once the file already holds its own large copy. The probe is still removed before any answer about room is given, so it does not stay in the folder for the save to meet. On success I leave reason untouched, as now, by holding the text of each check in a local variable.

A caller sees the same three results from PrepareAttributeFile, with Failed now also covering a state on disk that differs from the case. The existing cases should all still reach Done, provided AttributesOf returns what was just set, which its header promises for a test that runs as root. They exercise the new comparisons with and without each kind of ACL, with binary and large values, and with the security.* attribute. A direct test could pin down the failing side by giving a case a fileMode that its ACL does not produce and expecting the mode text.

@@ -3,14 +3,16 @@
  * file on disk, and checks what another user may open. AttributeCases lists the cases once.
  * PrepareAttributeFile makes the folder and the file through PrepareKeptFile, sets the folder's
  * default ACL and the file's ACL from their text via AclValue, and adds the case's extra
- * attributes. It then checks the resulting mode and, for the one-copy case, that the disk really
- * lacks room for a second large attribute. AccessOf opens the file as another user to report read
- * and write access.
+ * attributes. It then reads the ACLs and attributes back, checks the resulting mode and, for the
+ * one-copy case, that the disk really lacks room for a second large attribute; each check that
+ * fails gives its own reason. AccessOf opens the file as another user to report read and write
+ * access.
  */
 #include "AttributeCases.h"
 
 #include "AclText.h"
 #include "KeptFileCases.h"
+#include "NameAttributes.h"
 
 #include <QDir>
 #include <QFile>
@@ -80,34 +82,71 @@
     return {};
 }
 
-QString PreparationError(const QString& what)
-{
-    // Reads errno, so it must be called right after the failing call, before anything else can
-    // change errno.
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
-}
-
-bool SetAttributeOf(const QString& path, const char* name, const QByteArray& value)
+QString PreparationError(const QString& what, int error)
+{
+    // 'error' is the errno kept right after the failing call: building the texts may change errno.
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+}
+
+// 0 when the attribute is set, else the error number.
+int SetAttributeOf(const QString& path, const char* name, const QByteArray& value)
 {
     // lsetxattr acts on a symbolic link itself rather than on its target; flags 0 creates the
     // attribute or replaces it.
-    return ::lsetxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
-}
-
-// True when the file system has no room for the large attribute on another
-// file, as the case needs: asked by trying it.
-bool NoRoomForASecondCopy(const QString& folder)
-{
-    const QString probe = QDir(folder).filePath(QStringLiteral("probe"));
-    QFile file(probe);
-    // If the empty probe file cannot be made, the answer is false and preparation fails.
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.close();
-    // errno is read before the probe is removed; only ENOSPC counts as no room, and any other
-    // failure does not.
-    const bool refused = !SetAttributeOf(probe, "user.large", LargeValue()) && errno == ENOSPC;
-    return QFile::remove(probe) && refused;
+    return ::lsetxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0
+               ? 0
+               : errno;
+}
+
+// True when 'attributes' hold the ACL 'acl' under 'name', or no ACL there
+// when 'acl' is null.
+bool HoldsAcl(const Attributes& attributes, const char* name, const char* acl)
+{
+    const auto held = attributes.find(name);
+    if (!acl)
+        return held == attributes.end();
+    // Compared as text: the value's bytes may differ where they carry no meaning.
+    return held != attributes.end() && AclText(held->second) == QLatin1String(acl);
+}
+
+// How the ACLs and attributes on disk differ from the case's, empty when
+// they do not. Attributes the case does not name (a security label of the
+// system's, say) are no difference.
+QString WrongAttributes(const QString& folder, const QString& path, const AttributeCase& c)
+{
+    const Attributes ofFolder = AttributesOf(folder);
+    if (!HoldsAcl(ofFolder, kDefaultAcl, c.folderDefaultAcl))
+        return QStringLiteral("the folder's default ACL is not the case's; it has %1")
+            .arg(DescribeAttributes(ofFolder));
+    const Attributes ofFile = AttributesOf(path);
+    if (!HoldsAcl(ofFile, kAccessAcl, c.fileAcl))
+        return QStringLiteral("the file's ACL is not the case's; it has %1").arg(DescribeAttributes(ofFile));
+    for (const CaseAttribute& attribute : AttributesFor(c.carried)) {
+        const auto held = ofFile.find(attribute.name);
+        if (held == ofFile.end() || held->second != attribute.value)
+            return QStringLiteral("the file's %1 is not the case's; it has %2")
+                .arg(QLatin1String(attribute.name), DescribeAttributes(ofFile));
+    }
+    return QString();
+}
+
+// Empty when the file system has no room for the large attribute on another
+// file, as the case needs: asked by trying it. Else what was found instead.
+QString WrongRoomForASecondCopy(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return QStringLiteral("making the probe file: %1").arg(probe.errorString());
+    probe.close();
+    const int error = SetAttributeOf(probe.fileName(), "user.large", LargeValue());
+    // The probe goes before any answer, so that the save does not meet it.
+    if (!probe.remove())
+        return QStringLiteral("removing the probe file: %1").arg(probe.errorString());
+    if (error == 0)
+        return QStringLiteral("the disk has room for a second copy of the large attribute");
+    // Only ENOSPC counts as no room.
+    return error == ENOSPC ? QString()
+                           : PreparationError(QStringLiteral("setting user.large on the probe file"), error);
 }
 
 } // namespace
@@ -143,7 +182,8 @@
     const KeptFileCase file{c.name, {kGroupMemberId, kGroupMemberId, 0755}, {kGroupMemberId, kGroupMemberId, c.fileMode},
                             Name::OfTheFile, Saver::GroupMember, c.writesInPlace};
     if (!PrepareKeptFile(folder, file, path)) {
-        reason = PreparationError(QStringLiteral("making the folder and the file"));
+        const int error = errno;
+        reason = PreparationError(QStringLiteral("making the folder and the file"), error);
         return Prepared::Failed;
     }
     const struct
@@ -153,30 +193,45 @@
         const char* acl;
     } acls[] = {{folder, kDefaultAcl, c.folderDefaultAcl}, {path, kAccessAcl, c.fileAcl}};
     for (const auto& acl : acls) {
-        if (acl.acl && !SetAttributeOf(acl.where, acl.attribute, AclValue(QLatin1String(acl.acl)))) {
-            reason = PreparationError(QStringLiteral("setting %1 on %2").arg(QLatin1String(acl.attribute), acl.where));
+        const int error = acl.acl ? SetAttributeOf(acl.where, acl.attribute, AclValue(QLatin1String(acl.acl))) : 0;
+        if (error != 0) {
+            reason = PreparationError(QStringLiteral("setting %1 on %2").arg(QLatin1String(acl.attribute), acl.where),
+                                      error);
             // ENOTSUP means the file system has no ACLs, and the caller gets NoAcls instead of a
             // failure.
-            return errno == ENOTSUP ? Prepared::NoAcls : Prepared::Failed;
+            return error == ENOTSUP ? Prepared::NoAcls : Prepared::Failed;
         }
     }
     for (const CaseAttribute& attribute : AttributesFor(c.carried)) {
-        if (!SetAttributeOf(path, attribute.name, attribute.value)) {
-            reason = PreparationError(QStringLiteral("setting %1").arg(QLatin1String(attribute.name)));
+        const int error = SetAttributeOf(path, attribute.name, attribute.value);
+        if (error != 0) {
+            reason = PreparationError(QStringLiteral("setting %1").arg(QLatin1String(attribute.name)), error);
             return Prepared::Failed;
         }
     }
+    // Before the mode: a wrong ACL can make the mode wrong too, and says more.
+    if (const QString wrong = WrongAttributes(folder, path, c); !wrong.isEmpty()) {
+        reason = wrong;
+        return Prepared::Failed;
+    }
     struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        reason = PreparationError(QStringLiteral("reading the file's mode"), error);
+        return Prepared::Failed;
+    }
     // Setting an access ACL makes the group bits the mask. kGrantingRead has owner rw-, mask r--
     // and other ---, which gives 0640, and that must equal the case's fileMode.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || (status.st_mode & 07777) != c.fileMode) {
+    if ((status.st_mode & 07777) != c.fileMode) {
         reason = QStringLiteral("the file's mode is %1, not the case's").arg(status.st_mode & 07777, 0, 8);
         return Prepared::Failed;
     }
     // Checked last, once the file already holds its copy of the large attribute.
-    if (c.carried == Carried::AttributeWithRoomForOneCopy && !NoRoomForASecondCopy(folder)) {
-        reason = QStringLiteral("the disk has room for a second copy of the large attribute");
-        return Prepared::Failed;
+    if (c.carried == Carried::AttributeWithRoomForOneCopy) {
+        if (const QString wrong = WrongRoomForASecondCopy(folder); !wrong.isEmpty()) {
+            reason = wrong;
+            return Prepared::Failed;
+        }
     }
     return Prepared::Done;
 }
